Make the disk sync finish what it missed when the process runs short of memory or file handles. Today a sync that runs out of memory, or that cannot open a file or folder for lack of handles, forgets that work. A closed file may then never become durable, and neither may a new file's name. Such work should be taken up by the next sync, and tried a few more times at shutdown for closed files. The host is told again whenever a further try fails. Errors of the disk itself should not cause another try. A file refused for lack of memory must not stay registered.

The sync rests on one mark per file. `NoteWritten` sets `m_bWritten`, and `TakeWritten` clears it with an `exchange` when a pass begins. From then on, only the local containers of that pass know that the file still has to be synced. That is fine as long as the pass runs to its end and the disk answers for every file, but neither is certain.

The first way to lose work is an exception. `Sync` clears the marks and then builds `mWritten`, a map of vectors, which allocates. If that throws `std::bad_alloc`, `SyncAgainAndAgain` logs "out of memory" and waits for the next interval. By then the marks are false, so a file that is not written again is not picked up. It is worse for closed files, because `TakeWritten` has already erased them from `m_vFiles`.

The second way is a failure that says nothing about the disk. A file without a duplicated handle is synced by its name, and so is every folder, which probably means opening them. When the process has no handle to spare, that fails with something like `EMFILE`. The host is told through `Report`, but the mark stays cleared, and the folders came from `TakeFolders`, which probably hands over the whole set. Nothing brings either of them back.

Take a record directory `/rec` and a file `/rec/cam1/a.dat` on a file system that cannot be synced as a whole. `Add` registers the folders `/rec/cam1` and `/rec`. The file is written and closed, and during the next pass its content syncs but `/rec/cam1` fails with `EMFILE`. Under the present lines the host hears of error `EMFILE`, the file is already gone from `m_vFiles`, and the folder is not tried again unless another file is added below it. Under the new lines the file is marked again and `/rec/cam1` goes back into `m_setFolders`, while `/rec`, if it synced, is dropped. The next pass syncs the file once more, which is cheap, and then the folder.

Not every failure deserves a second try. After a real I/O error the system commonly drops the failed pages or marks them clean, so a further sync can return 0 without the data having reached the disk. Repeating after `EIO` would turn a reported loss into an apparent success. `OSL_IsShortage` draws exactly the line I need: it tells whether an error number concerns the process or the machine and nothing of the disk. `Report` is where the failures from `SyncWhole` and `SyncEach` end up, so I put the decision there and call `NoteWritten` again for a shortage.

For that mark to be worth anything, a closed file has to stay in `m_vFiles` until it is durable. I considered keeping the erasure in `TakeWritten` and pushing unfinished files back afterwards, but a push may itself need memory, which is the very thing missing. So `TakeWritten` only collects, and `Sync` removes files at its end when they are closed and no longer marked. A file that is written and closed while the pass runs keeps its mark and is taken by the next one. A file closed without further writes can go at once.

Removing a file from the list may destroy it, and with it an `OSL_OwnFile` whose handle is then closed. Doing that under `m_mtx` would make whoever opens or closes a file wait for a slow disk. I therefore move the finished entries into `vClosed`, which is declared before the guard and so is destroyed after the lock is released. Its `reserve` comes before the first move, so a failed allocation there leaves the list as it was.

For exceptions, `Sync` gets a `try` around the grouping and the syncing. The handler marks everything in `vWritten` again and rethrows, so the log line in `SyncAgainAndAgain` still appears. With two files A and B, B closed, and a `bad_alloc` while `mWritten` is filled, the present lines leave A unmarked and B erased. The new lines leave both listed and marked, and the next pass takes both. I do not record which files were already done, since syncing a file twice does no harm, and more bookkeeping would mean more that can fail.

`SyncEach` needs care in two spots. `Report({pFile}, ...)` builds a vector just when the disk has reported an error, and if that allocation fails, the error is lost and a later sync may not repeat it. A vector of one element, made before the first file is synced, avoids this. For the folders I erase from the taken set what is done with, including folders that failed for a reason other than a shortage, and merge the rest back. `std::set::merge` moves nodes and allocates nothing, so it also works in the exception path.

A folder that is put back must also cause a pass that reaches it. `SyncEach` is called only when some written file has no `m_pDisk`, so a folder alone would wait for the next recording. This needs no extra trigger: the folder failure is reported for all of `vFiles`, and with a shortage `Report` marks those same files. The next pass then has files to group under the null disk, and also someone to tell if it fails again.

`Add` has a related flaw. It pushes the file into `m_vFiles` and only then inserts the folder names, each of which allocates. If one insertion throws, the function returns null while the file remains listed. The caller has nothing on which to call `Close`, so the entry stays open, and its `m_pUser` might outlive the channel it belongs to. Collecting the names in a local set first and merging them after the `push_back` leaves nothing that can throw once the file is listed. It also shortens the time under the lock.

The last pass is special, since no interval follows it. I let the thread try up to `LAST_TRIES` times in all, with a pause of `LAST_PAUSE` milliseconds between tries, as long as a closed file is still marked. I look at closed files alone because an open one may be marked simply because somebody is still writing to it, and an ordinary shutdown should not be lengthened for that. With 3 tries and 20 milliseconds the pauses add 40 milliseconds at most, which stays below even `NO_PATIENCE`, which is 100.

One effect is visible to the host. While a shortage lasts, the failure callback comes at least once per failing pass for the same file, even when nothing more is written to it. That is accurate, because the file is still not durable, and `Report` goes on checking `m_bEnded` before it calls anyone. `GiveBack` still follows every pass that ends without an exception, also one with reported failures, so that rule does not change here.

Tests should make the sync of a folder fail once with `EMFILE` and check that the same folder is synced in the next pass without any further write, also when the file is already closed. The counterpart with `EIO` should show one report and no second try. A failing allocation during the grouping should leave a closed file to be synced in the following pass, and one in `Add` should leave nothing registered. For shutdown, a shortage that clears after the first try should end with the file synced, and one that does not clear should end after the third.

@@ -1,5 +1,6 @@
 #include "LocalStorage/DiskSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <utility>
@@ -8,6 +9,11 @@
 #include "Log/LogText.h"
 
 namespace {
+
+/// So often the last sync is tried in all, while memory or handles are short, and so many
+/// milliseconds lie between two tries: together less than anybody's patience.
+constexpr int LAST_TRIES = 3;
+constexpr std::uint32_t LAST_PAUSE = 20;
 
 // What a deletion pass took meanwhile needs no sync.
 bool SyncByName(const std::string& strPath, OSL_LastLink eLink) {
@@ -55,14 +61,27 @@
 }
 
 void CDiskSync::SyncAgainAndAgain() {
-    std::uint32_t nResult = OSL_WAIT_TIMEOUT;
-    while (nResult == OSL_WAIT_TIMEOUT) {
-        nResult = OSL_WaitForSingleObject(m_hStop, m_nInterval);
+    const auto TrySync = [this] {
         try {
             Sync();
         } catch (const std::exception&) {
             LogText("[wtb][CDiskSync::Sync] out of memory, strRecDir [%s]", m_strRecDir.c_str());
         }
+    };
+    // Nobody writes to a closed file, so one that counts as written was not synced to the end. An
+    // open one may have been written to just now, which is no reason to try again.
+    const auto IsAnyLeft = [this] {
+        OSL_Guard guard(m_mtx);
+        return std::any_of(m_vFiles.begin(), m_vFiles.end(), [](const auto& pFile) {
+            return !pFile->m_bOpen && pFile->m_bWritten.load(std::memory_order_relaxed);
+        });
+    };
+    while (OSL_WaitForSingleObject(m_hStop, m_nInterval) == OSL_WAIT_TIMEOUT) TrySync();
+    TrySync();
+    // No interval follows in which the rest could be made up for.
+    for (int nTry = 1; nTry < LAST_TRIES && IsAnyLeft(); ++nTry) {
+        OSL_Sleep(LAST_PAUSE);
+        TrySync();
     }
     const Files vFiles = TakeAll();  // which own this
 }
@@ -74,28 +93,51 @@
         std::make_shared<CSyncedFile>(shared_from_this(), strCameraID, pUser, strPath, pDisk,
                                       pDisk ? OSL_INVALID_FILE : OSL_DuplicateFile(hFile));
     pFile->NoteWritten();  // its name, at least
+    // The folders above it may have been made for it. Their names take memory, so they come before
+    // the file is listed: nobody would ever close one that is listed and yet refused.
+    std::set<std::string> setFolders;
+    for (std::size_t nSlash = strPath.rfind('/'); !pDisk && nSlash > m_strRecDir.size();
+         nSlash = strPath.rfind('/', nSlash - 1)) {
+        setFolders.insert(strPath.substr(0, nSlash));
+    }
+    if (!pDisk) setFolders.insert(m_strRecDir);
     OSL_Guard guard(m_mtx);
     if (m_bEnded) return nullptr;
     m_vFiles.push_back(pFile);
-    // The folders above it may have been made for it.
-    for (std::size_t nSlash = strPath.rfind('/'); !pDisk && nSlash > m_strRecDir.size();
-         nSlash = strPath.rfind('/', nSlash - 1)) {
-        m_setFolders.insert(strPath.substr(0, nSlash));
-    }
-    if (!pDisk) m_setFolders.insert(m_strRecDir);
+    m_setFolders.merge(setFolders);  // allocates nothing
     return pFile;
 } catch (const std::exception&) {
     return nullptr;
 }
 
+// When it breaks off, for want of memory, all files that it took count as written again: to sync
+// one of them twice does no harm.
 void CDiskSync::Sync() {
     m_objReserved.Take();
-    std::map<std::shared_ptr<openDisk>, Files> mWritten;
-    for (const auto& pFile : TakeWritten()) mWritten[pFile->m_pDisk].push_back(pFile);
-    for (const auto& [pDisk, vFiles] : mWritten) {
-        pDisk ? SyncWhole(pDisk->disk.Get(), vFiles) : SyncEach(vFiles);
+    const Files vWritten = TakeWritten();
+    try {
+        std::map<std::shared_ptr<openDisk>, Files> mWritten;
+        for (const auto& pFile : vWritten) mWritten[pFile->m_pDisk].push_back(pFile);
+        for (const auto& [pDisk, vFiles] : mWritten) {
+            pDisk ? SyncWhole(pDisk->disk.Get(), vFiles) : SyncEach(vFiles);
+        }
+    } catch (...) {
+        for (const auto& pFile : vWritten) pFile->NoteWritten();
+        throw;
     }
     m_objReserved.GiveBack();
+
+    // Closed files for which nothing is left to do go. Their handles are closed behind the lock,
+    // since a slow disk may take long for that.
+    Files vClosed;
+    OSL_Guard guard(m_mtx);
+    vClosed.reserve(m_vFiles.size());
+    for (auto& pFile : m_vFiles) {
+        if (!pFile->m_bOpen && !pFile->m_bWritten.load(std::memory_order_relaxed)) {
+            vClosed.push_back(std::move(pFile));
+        }
+    }
+    std::erase_if(m_vFiles, [](const auto& pFile) { return !pFile; });
 }
 
 // Null where it is not to be synced as a whole, or cannot be opened. It is opened before anything
@@ -116,8 +158,8 @@
     return pDisk;
 }
 
-// A file that was closed is taken a last time. What is written from here on counts for the next
-// time, even where this one makes it durable.
+// A file that was closed stays listed until Sync is done with it. What is written from here on
+// counts for the next time, even where this one makes it durable.
 CDiskSync::Files CDiskSync::TakeWritten() {
     OSL_Guard guard(m_mtx);
     Files vWritten;
@@ -125,7 +167,6 @@
     for (const auto& pFile : m_vFiles) {
         if (pFile->m_bWritten.exchange(false, std::memory_order_acquire)) vWritten.push_back(pFile);
     }
-    std::erase_if(m_vFiles, [](const auto& pFile) { return !pFile->m_bOpen; });
     return vWritten;
 }
 
@@ -144,26 +185,53 @@
     if (OSL_SyncFileSystemOf(hDisk) != 0) Report(vFiles, OSL_GetSystemLastError());
 }
 
-// Folders last: a name that is durable leads to content that is.
+// Folders last: a name that is durable leads to content that is. Those that failed for want of
+// memory or handles are kept for the next time, which comes because Report marks the files.
 void CDiskSync::SyncEach(const Files& vFiles) {
+    // Made beforehand: a disk may tell of an error only once, and then memory must not be lacking.
+    Files vFailed(1);
     for (const auto& pFile : vFiles) {
         const OSL_FileHandle hFile = pFile->m_file.Get();
         // By its name where there was no second handle to be had when it was opened.
         const bool bSynced = hFile != OSL_INVALID_FILE
                                  ? OSL_SyncData(hFile) == 0
                                  : SyncByName(pFile->Path(), OSL_LastLink::Fails);
-        if (!bSynced) Report({pFile}, OSL_GetSystemLastError());
-    }
-    for (const std::string& strFolder : TakeFolders()) {
-        if (!SyncByName(strFolder, OSL_LastLink::IsFollowed)) {
-            Report(vFiles, OSL_GetSystemLastError());
-        }
-    }
-}
-
-// The lock keeps a channel from being closed while its host is told.
+        if (bSynced) continue;
+        const int nError = OSL_GetSystemLastError();
+        vFailed.front() = pFile;
+        Report(vFailed, nError);
+    }
+
+    std::set<std::string> setFolders = TakeFolders();
+    const auto PutBack = [this, &setFolders] {
+        OSL_Guard guard(m_mtx);
+        m_setFolders.merge(setFolders);  // allocates nothing
+    };
+    try {
+        for (auto it = setFolders.begin(); it != setFolders.end();) {
+            const bool bSynced = SyncByName(*it, OSL_LastLink::IsFollowed);
+            const int nError = bSynced ? 0 : OSL_GetSystemLastError();
+            if (!bSynced) Report(vFiles, nError);
+            if (!bSynced && OSL_IsShortage(nError)) {
+                ++it;
+            } else {
+                it = setFolders.erase(it);
+            }
+        }
+    } catch (...) {
+        PutBack();
+        throw;
+    }
+    PutBack();
+}
+
+// The lock keeps a channel from being closed while its host is told. What failed for want of memory
+// or handles counts as written again, for the next time. An error of the disk does not: a second
+// sync may succeed although the content is lost.
 void CDiskSync::Report(const Files& vFiles, int nError) {
+    const bool bAgain = OSL_IsShortage(nError);
     for (const auto& pFile : vFiles) {
+        if (bAgain) pFile->NoteWritten();
         OSL_Guard guard(m_mtx);
         if (!m_bEnded) m_onFailure(*pFile, pFile->m_pUser, nError);
     }
